A BSL/OTOKO header can name several binary files, but only frame 1 of the first file is input, and nothing tells the user that the header names others. After a good input, INFO lines should give the number of files named, say which one was input, and list the others with their frames, size, stored type and byte order, so that they can be read as raw binary data. At most eight should be listed, with the rest as a count. These lines, and the existing one about several frames, should also be kept with the reading's notes.

The header of this format is a small catalogue: two titles, then a line of numbers and a file name for each binary file. The reader inputs frame 1 of the first file. After a good input, the only thing it reports about the rest is the line written when `h.first.frames > 1`. That line concerns the first file alone, so a header that names a detector file and two further files looks to the user exactly like a header that names one.

The cause is in what the header pass keeps. The statement `if (h.sets++ == 0) h.first = set;` stores the first `FrameSet` and counts every later one, but drops its contents. By that point each later set has its name stripped and its size and byte order taken from the numbers line, so the information is there and is simply lost. `Header` has nowhere to put it: it holds `title`, `first` and the count `sets`.

I keep `first` and `sets` as they are and add a vector of further sets beside them. Turning everything into one vector would also work, but the statements that use `h.first` would then have to change without any gain. In the header pass, the first set goes to `first`, later sets go to the new vector while there is room, and the count goes up for every set as before.

The vector needs a limit because the number of files is set by the header, not by the program. A long header should neither push everything else off the console nor fill the notes. I stop at eight described files and give the remainder as a number. Since `sets` still counts them all, the remainder is `h.sets - 1` less the number of sets in the vector, and no second counter is needed.

Each listed file should be described well enough to be used. The raw binary reader of this library needs a width, a height, a stored type and a byte order, and a `FrameSet` has all of these except the type, which is always a 32-bit real in this format. I therefore write the frames, pixels, rasters, type name and byte order on one line. The type name comes from `fio::type_name`, so it should match the spelling that layout headers use, which is probably "REAL32" by analogy with the documented "UINT16".

For the output itself, `io::say` only writes to the console. The library also has `fio::note`, which writes to the console and keeps the line until the next reading begins; it is meant for INFO lines that the user must see beside the image. A file holding more images than the one input is its stated purpose, so the new lines belong there. The existing frames line is the same kind of message, and it would be odd to keep the list of files but not the frame count, so it moves to `fio::note` with its text unchanged. It still comes first.

Take a header whose numbers lines are `512 1 20 1 0 0 0 0 0 1` for A00000.001 and `8 1 20 1 0 0 0 0 0 0` for A00000.002. At present the user gets only "INFO: The file holds 20 frames; frame 1 is input". With the new code that line is followed by "INFO: The header names 2 binary files; the first, A00000.001, is input" and then "INFO: Not input: A00000.002, 20 frames of 8 pixels by 1 raster, REAL32, low byte first". The second line has everything needed to read that file as raw data.

With twelve files in the header, `sets` is 12 and the vector holds eight sets, so the last line is "INFO: Not input: 3 more binary files". With nine files, all eight others are listed and there is no remainder line. With one file, the function returns after the frames check, so a header of one file with one frame still gives no INFO line from here. Because the decision rests on the sets actually read, a header that announces another file but ends before it is not reported as having two.

I do not check whether the other binary files exist. The lines report what the header says, and a missing companion file is no fault of an image that has been input properly. The notes are written at the very end of the reader, after the title and the overload value are set. A failed reading should therefore not produce them, since the early return on a bad status or `retstat` probably comes before this point, as it must for the present frames line.

A test should read a header of two files and check both new lines, including the singular "1 raster" and the byte order for a file with flag 0. It should also check that `fio::input_notes` returns the frames line as well as the new ones. A header of ten files pins the limit, with eight files listed and "1 more binary file" after them. A header of one file should show no line about the number of files. It still has to be checked that the common start of a reader clears the notes of the previous reading when this reader is called directly.

@@ -5,7 +5,8 @@
 // the binary file's name, looked up beside the header (as written, then in
 // upper and in lower case). A binary file holds its frames one after the
 // other, each of rasters of 32-bit reals, and nothing else. Frame 1 of the
-// first file is input.
+// first file is input; INFO lines tell of its further frames and of the
+// other files, with what is needed to read them as raw binary data.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,14 @@
   std::string file;
 };
 
+// Most files not input that are described one by one; the rest are counted.
+constexpr std::size_t max_listed = 8;
+
 struct Header {
   std::string title;
   FrameSet first;
-  int sets = 0;
+  std::vector<FrameSet> others;  // the files after the first, at most max_listed
+  int sets = 0;                  // all the files that the header names
 };
 
 std::string at_line(int number) {
@@ -80,7 +85,12 @@
       return at_line(number + 1) + "does not name a binary file:";
     }
     set.file = io::stripped(set.file);
-    if (h.sets++ == 0) h.first = set;
+    if (h.sets == 0) {
+      h.first = set;
+    } else if (h.others.size() < max_listed) {
+      h.others.push_back(set);
+    }
+    ++h.sets;
   }
   return "";
 }
@@ -97,6 +107,33 @@
     if (fio::file_exists(dir + f)) return dir + f;
   }
   return dir + file;
+}
+
+// A count with its noun: "1 raster", "20 frames".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A binary file in words: its name, frames, size, stored type and byte order.
+std::string described(const FrameSet& set) {
+  return set.file + ", " + counted(set.frames, "frame") + " of " + counted(set.pixels, "pixel") +
+         " by " + counted(set.rasters, "raster") + ", " + fio::type_name(fio::type_real32) +
+         (set.low_byte_first ? ", low byte first" : ", high byte first");
+}
+
+// The INFO lines of what the header holds beside the image input: further
+// frames of the first file, and the other files.
+void note_not_input(const Header& h) {
+  if (h.first.frames > 1) {
+    fio::note("INFO: The file holds " + std::to_string(h.first.frames) +
+              " frames; frame 1 is input");
+  }
+  if (h.sets < 2) return;
+  fio::note("INFO: The header names " + std::to_string(h.sets) + " binary files; the first, " +
+            h.first.file + ", is input");
+  for (const FrameSet& set : h.others) fio::note("INFO: Not input: " + described(set));
+  const int unlisted = h.sets - 1 - static_cast<int>(h.others.size());
+  if (unlisted > 0) fio::note("INFO: Not input: " + counted(unlisted, "more binary file"));
 }
 
 // Frame 1 of the first binary file into the result.
@@ -149,7 +186,5 @@
   if (status != io::status_good || retstat != fio::input_done) return;
   if (!h.title.empty()) title = h.title;
   overload = fio::type_overload(fio::type_real32);
-  if (h.first.frames > 1) {
-    io::say("INFO: The file holds " + std::to_string(h.first.frames) + " frames; frame 1 is input");
-  }
+  note_not_input(h);
 }
